While an account is being created, the registration page hardly shows it: only the submit button is disabled and relabelled. The four entries still accept typing, although the request no longer takes in those edits, so the form can end up differing from what was sent. Someone who submits with the button focused also loses the keyboard focus when it goes insensitive.

While a request runs, the entries should be read-only and look dimmed, and the button should show a spinner. A form sent from the focused button should leave the focus inside the form.

The end of refresh() is where the page reacts to a running request, and it does very little there. It writes model_.submitLabel() to the button and calls submit_->set_sensitive(!model_.busy()). Nothing in those lines touches the entries, so a user can keep typing in them while the account is being created. The only visible signs of the request are the label text and the greyed button.

Typing during a request is pointless at best. RegisterModel::create() takes the name, the address and the password by value, so the request works on its own copies. An edit made after submit() changes the model but not what the service receives. If the service then refuses the account, the error line sits under a form that may already hold different text. If it accepts, the edit is silently lost.

The focus problem comes from the same set_sensitive() call. GTK takes the keyboard focus away from a widget that becomes insensitive and gives it to nothing else. When the button has the focus and starts the request, the window is left without a focus widget. After a refusal the button becomes sensitive again, but the focus does not return by itself, so a keyboard user has to find the way back into the form.

For the entries I choose set_editable(false) over set_sensitive(false). Making them insensitive looks like the natural counterpart of the button, but it would spread the focus problem: someone who presses Enter in the address entry would lose the focus there too. A non-editable entry stays focusable and its text can still be selected. It also blocks only the user's input, so the syncEntry() calls that refresh() relies on can still write to it. Since a non-editable entry can look much like an editable one, I also put GTK's own dim-label class on it through setClass().

The spinner needs a home, and the header has no member for it. I do not want to change the class for one small widget, so I make the spinner the button's image. GTK then lays it out beside the label, keeps it when set_label() is called again, and lets get_image() hand it back. That matters because refresh() sets the label on each model change. A spinner packed into the card would need a captured pointer, and it would push the footer down whenever it appeared.

Visibility of the image follows set_always_show_image(). With false, GTK hides it unless the user's settings ask for button images everywhere, so I also set the spinner's active property instead of leaving it turning permanently. GTK marks a button image as not taking part in show_all, so the page's show_all_children() should not reveal it. The spinner has to be attached before the constructor's own refresh(), because showProgress() dereferences the image; attaching it right where submit_ is created satisfies that.

For the focus, onSubmit() has to ask submit_->is_focus() before it calls model_.submit(). The change signal runs refresh() from inside submit(), so by the time submit() returns the button has probably already lost the focus. This is the same ordering concern the existing comment describes for canSubmit(), so the two readings belong next to each other.

After submit() there are three outcomes. If send is false, the address holds the form up and email_ gets the focus, as it does now. If send is true but the model is not busy, as with differing passwords, no request is running, the button is still sensitive and the focus stays where it is. Only when the button had the focus and model_.busy() is true do I move it, to confirm_.entry, the entry closest to the button. That entry is locked at that moment but can hold the focus, and once it is unlocked, Enter there submits again.

Take a form with the name "Ann", the address "ann@example.com" and two equal passwords, sent with the keyboard from the button. Today the button goes insensitive, the window has no focus widget, and clicking into the address and typing "x" changes the model while the request carries "ann@example.com". With the new lines the spinner turns, confirm_.entry has the focus, and the typed "x" is ignored because the entry is not editable. When busy() turns false, refresh() unlocks the entries, removes the dimming and hides the spinner.

Take the same form with "a" and "b" as the passwords. canSubmit() is true, because it leaves the passwords out, and submit() reports the mismatch without starting a request. Here fromButton may be true, but busy() is false, so the focus does not move, the entries stay editable and the spinner stays hidden. That matches what happens today, and I want it to stay so.

The guard at the top of onSubmit() remains necessary. A non-editable entry still emits activate on Enter, so a second Enter during the request reaches onSubmit() and has to be turned away by the busy() check. The comment there speaks only of the insensitive button, so I extend it to say that locked entries send their Enter as well. Otherwise someone could later conclude that locking has made the guard redundant.

I leave the show and hide toggles of the password fields usable during a request. They change only how a field is displayed, not its text, so they cannot make the form differ from what was sent. The comment in refresh() now says what a running request does to the button and to the entries, and the file's opening comment covers the same ground along with the focus move.

A view test should hold a request open and check that all four entries report get_editable() as false, that the button's image is an active spinner, and that a form sent from the focused button leaves confirm_.entry focused. It should then let the request fail and check that the entries are editable and the spinner is stopped. A second case with differing passwords should pin down that nothing is locked and the button keeps the focus. Text set from code with set_text() still goes through on a locked entry, so tests that fill the form that way should not be affected.

@@ -2,15 +2,47 @@
  * Builds the registration card and keeps it in step with the model it owns. Each of the four
  * entries feeds a model setter, and the model's change signal runs refresh(), which writes the
  * state back to the widgets. Enter and the button share onSubmit(), which lets the model judge the
- * form and then moves the focus to the name or address if that is what holds it up. The
+ * form and then moves the focus to the name or address if that is what holds it up. While a
+ * request runs, refresh() locks the entries and turns a spinner in the button; onSubmit() takes
+ * the focus from the button to an entry, because an insensitive button cannot keep it. The
  * constructor ends with a refresh() of its own, which gives the submit button its first label.
  */
 #include "ui/auth/register_view.hpp"
+
+#include <gtkmm/spinner.h>
 
 #include "ui/common/widgets.hpp"
 #include "ui/core/i18n.hpp"
 
 namespace quillhaven::ui {
+
+namespace {
+
+// Locks one entry while a request runs, or opens it again. The request carries its own copies of
+// the texts, so an edit made meanwhile could not reach it. The entry stays sensitive: an
+// insensitive one would lose the keyboard focus, and its text could not be selected. Only the
+// user's input is blocked; syncEntry() still writes to a locked entry.
+void setLocked(Gtk::Entry& entry, bool locked) {
+    entry.set_editable(!locked);
+    setClass(entry, "dim-label", locked);
+}
+
+// Gives the button the spinner that showProgress() turns. As the button's image it stays beside
+// the label whenever the label is set again, and GTK keeps it out of show_all_children().
+void addSpinner(Gtk::Button& button) {
+    auto* spinner = Gtk::make_managed<Gtk::Spinner>();
+    button.set_image(*spinner);
+}
+
+// Shows and turns the spinner of a button prepared by addSpinner(), or stops and hides it.
+void showProgress(Gtk::Button& button, bool running) {
+    auto& spinner = dynamic_cast<Gtk::Spinner&>(*button.get_image());
+    // Stopped as well as hidden: a desktop set to show all button images would leave it visible.
+    spinner.property_active() = running;
+    button.set_always_show_image(running);
+}
+
+}  // namespace
 
 RegisterView::RegisterView(AppContext& context) : model_(context) {
     Gtk::Box& card = this->card();
@@ -52,6 +84,8 @@
 
     submit_ = Gtk::make_managed<Gtk::Button>();
     addClass(*submit_, "suggested-action");
+    // Has to be there before the first refresh(), which already sets its state.
+    addSpinner(*submit_);
     card.pack_start(*submit_, Gtk::PACK_SHRINK);
 
     auto* footer = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 4);
@@ -88,18 +122,26 @@
 }
 
 void RegisterView::onSubmit() {
-    // Enter in an entry gets here even while the button is insensitive.
+    // Enter in an entry gets here even while the button is insensitive: a locked entry takes no
+    // edits but still sends its Enter.
     if (model_.busy()) return;
     // Required and well-formed fields first: point at the first one that is not.
     if (model_.name().empty()) return name_->grab_focus();
     // Must be read before submit(): a form that goes out sets busy_, which turns canSubmit() false
     // and would look like a refused address.
     const bool send = model_.canSubmit();
+    // Also read before submit(): a running request makes the button insensitive, and GTK takes the
+    // focus away from an insensitive widget.
+    const bool fromButton = submit_->is_focus();
     model_.submit();  // also says what is wrong with a malformed address
     // With a name present and nothing running, a false value can only mean an empty or malformed
     // address. Differing passwords leave it true, so the error line appears and the focus stays
     // where it is.
-    if (!send) email_->grab_focus();
+    if (!send) return email_->grab_focus();
+    // The form went out from the button, which has lost the focus by now. The entry nearest to it
+    // can hold the focus although it is locked, so a keyboard user is still in the form when the
+    // answer comes and can send again with Enter.
+    if (fromButton && model_.busy()) confirm_.entry->grab_focus();
 }
 
 void RegisterView::refresh() {
@@ -116,8 +158,14 @@
     setClass(*email_, "error", model_.emailInvalid());
     showLine(*error_, model_.errorText());
     submit_->set_label(model_.submitLabel());
-    // Only a running request disables the button; an incomplete form is answered by onSubmit().
-    submit_->set_sensitive(!model_.busy());
+    // Only a running request disables the button and locks the entries; an incomplete form is
+    // answered by onSubmit(). The password toggles stay usable, as they change no text.
+    const bool busy = model_.busy();
+    submit_->set_sensitive(!busy);
+    showProgress(*submit_, busy);
+    for (Gtk::Entry* entry : {name_, email_, password_.entry, confirm_.entry}) {
+        setLocked(*entry, busy);
+    }
 }
 
 }  // namespace quillhaven::ui
